When New Cue File cannot set up a show, there is no record of why. Failing to create the file and failing to open it afterwards both end in the same bare false. A leftover empty file that cannot be deleted, or a new show's folder that cannot become the current directory, passes unnoticed.

Please have these failures leave warnings that name the path and say what is known about the cause, so that a bad location, a permission problem and an open failure can be told apart. A successful creation should be traceable on request but silent by default. Results and operator messages stay as they are.

createCueFile has two ways to fail, and they look identical from outside. The first is the QFile open with WriteOnly and NewOnly, and the second is s.file().open(absolute) on the file that has just been created. Each returns false, and the comment at the second one says that the caller then reports the failure. The caller receives one bool, so whatever it reports cannot say which step failed.

The information exists at the moment of failure and is thrown away. After a failed open, f still holds an errorString() from the operating system, but f is a local variable and goes away with the return. At the second failure the static QFile::remove(absolute) discards its result, so an empty file that stays on the disk goes unmentioned. Further down, QDir::setCurrent(s.folder()) also returns a bool that nobody reads.

I take a Qt logging category for this, because the file is already built on QtCore and a category needs no setup elsewhere. It is called tessaly.filecommands, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the one informational line about a created show stays silent until a logging rule enables it. The program may have a log of its own, but I do not know its interface well enough to call it from here, and a Qt message handler could forward these messages if that is wanted.

The alternative is to put the cause into the operator's message, for example by having createCueFile return a text instead of a bool. That changes the private declaration in the header and the wording that operators see. Someone running a show probably gains little from a system error string, whereas the person who looks into the problem later needs exactly that. Logging at the point of failure keeps the signature and both false results.

For the first failure I log the path, f.errorString() and a short description of the path's state. Take /shows/gala/Gala.cue where /shows/gala does not exist. Today the open fails and false is returned, with nothing else recorded. With the new lines the warning carries the path, the system's text, which on Linux is "No such file or directory", and "file does not exist, folder does not exist". If the folder exists but is write-protected, the state reads "file does not exist, folder not writable" instead.

The second failure is harder to explain, because the call on s.file() is only tested as a bool here, and I do not rely on it offering a reason. That is why pathState exists: it asks QFileInfo for the size, readability and writability of the file and for the condition of its folder. For a file that was created and then became read-only, it gives "file has 0 bytes, file not writable". If it gives only "file has 0 bytes", permissions and a missing folder are unlikely causes, and the search moves on to CueFile itself or to a lock held by another program.

The order matters at that second failure. The state has to be read before the file is deleted, otherwise it would always say that the file does not exist. I also log that the show at s.path() now has its file closed, because s.file().close() runs before the attempt and setPath has not been reached yet. That explains later trouble with the old show, and it is skipped when the path is empty. The deletion goes through a QFile object rather than the static function, since only the object can supply an errorString() when remove() fails.

A few edge cases shape the wording. A dangling symbolic link makes QFileInfo say that the file does not exist while NewOnly still refuses it, so the system's text and the state appear to disagree, and that disagreement is itself the clue. On Windows, isWritable() may not take access control lists into account, so the state supplements the error string and does not replace it. The warning about a failed deletion says "Cannot delete" and does not claim that the file is still there, because another process may already have taken it away.

A setCurrent failure at the end does not make the creation fail today, and it should not start to. The file is open and the show is current by then, so I only log the folder that was refused and the directory that stays in force. The player still receives its cue folder as before. The informational line comes last, once that has been done.

A test can choose a path inside a folder that does not exist, capture messages with a Qt message handler, and check that a warning in this category contains the path and "folder does not exist". A second one can create a show normally and check that the category emits nothing by default, then enable its info level and expect the created path. The reopen failure is harder to provoke from outside, so I would at least check by hand that its state is reported before the deletion.

@@ -8,10 +8,12 @@
 #include "app/FileCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -24,6 +26,32 @@
 namespace tessaly {
 namespace {
 const QString kCueFilter = QStringLiteral("Cue Files (*.cue *.CUE);;All Files (*)");
+
+// Warnings show by default; the logging rule "tessaly.filecommands.info=true" adds a line for each
+// show that was created.
+Q_LOGGING_CATEGORY(lcFileCommands, "tessaly.filecommands", QtWarningMsg)
+
+// What the disk says of a path that could not be used, for the log: "file has 0 bytes, file not
+// writable" or "file does not exist, folder does not exist".
+QString pathState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList facts;
+    if (file.exists()) {
+        facts << QStringLiteral("file has %1 bytes").arg(file.size());
+        if (!file.isReadable())
+            facts << QStringLiteral("file not readable");
+        if (!file.isWritable())
+            facts << QStringLiteral("file not writable");
+    } else {
+        facts << QStringLiteral("file does not exist");
+    }
+    if (!folder.isDir())
+        facts << QStringLiteral("folder does not exist");
+    else if (!folder.isWritable())
+        facts << QStringLiteral("folder not writable");
+    return facts.join(QStringLiteral(", "));
+}
 
 class RealFileDialogs final : public FileDialogs {
 public:
@@ -169,8 +197,12 @@
     QFile f(path);
     // NewOnly makes the open fail if the file already exists, so this open never truncates an
     // existing show.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The result tells the caller neither the path nor the cause, so both go to the log.
+        qCWarning(lcFileCommands) << "Cannot create cue file" << path << ":" << f.errorString()
+                                  << pathState(path);
         return false;
+    }
     f.close();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     show::Show& s = window_.currentShow();
@@ -185,9 +217,18 @@
     }
     s.file().close();
     if (!s.file().open(absolute)) {
+        // Logged before the deletion below, while the file's state can still be read.
+        qCWarning(lcFileCommands) << "Cannot open the new cue file" << absolute << ":"
+                                  << pathState(absolute);
+        if (!s.path().isEmpty())
+            qCWarning(lcFileCommands) << "The current show stays" << s.path()
+                                      << "but its file is closed now";
         // A file that cannot be opened is deleted again, so no empty file is left behind; the
         // caller then reports the failure.
-        QFile::remove(absolute);
+        QFile unused(absolute);
+        if (!unused.remove())
+            qCWarning(lcFileCommands) << "Cannot delete the unused cue file" << absolute << ":"
+                                      << unused.errorString();
         return false;
     }
     s.setPath(absolute);
@@ -204,9 +245,12 @@
     recent_.add(absolute);
     // The process's current directory and the player's cue folder both move to the new show's
     // folder.
-    QDir::setCurrent(s.folder());
+    if (!QDir::setCurrent(s.folder()))
+        qCWarning(lcFileCommands) << "Cannot change the current directory to" << s.folder()
+                                  << ", it stays" << QDir::currentPath();
     if (auto* p = window_.services().player.get())
         p->setCueFolder(s.folder());
+    qCInfo(lcFileCommands) << "Created cue file" << absolute;
     return true;
 }
 
